Reading or setting a stage setting through a row that belongs to another template is undefined behaviour today: it can return or overwrite an unrelated member without any sign. The shared Fmch row has the same hole for a stage class it does not know. Such misuse should fail at once with an error that gives the stage's kind and, for a template's own row, the row's kind too. Correct use must behave as before.

Each template row reaches its member through Field, which does a static_cast from TBaseStupenData to the row's class T and applies the member pointer. Nothing compares T with the real class of the stage, and the comment in Field says openly that a mismatch is undefined behaviour. AnyFmch tests for the ellipse and the PDE class, then assumes that anything else is a TShablonMicro, so a further template class would fall into the same kind of blind cast.

The mistake is easy to make, because a row found by control name is not tied to the caller's kind. "EdtZust" stands in two tables and yields the ellipse row, even when the panel shows a PDE stage. Using that row's accessor on the PDE stage probably returns the right number today, because both classes declare Fmch and Zust first. The b1 row applied to an ellipse stage probably lands on Ksg instead, so a write through it would change the axis ratio silently. In both cases the result depends only on member layout.

I want the check inside the accessors, since every read and write through a row passes there, including StageField::get. A dynamic_cast to T is the natural test: AnyFmch already uses it, and it verifies exactly the conversion that the code needs, which comparing Kind() numbers would not quite do. An assertion would disappear from builds that disable assertions, and returning a reference to some dummy float would hide the mistake again. Throwing std::logic_error fits, because a mismatch is a fault in the calling code, and a test can catch it. The price is one run-time type check per access, which is negligible for a handful of settings per stage.

With the new lines, the ellipse Zust row applied to a PDE stage throws "stage field of kind 1 applied to a stage of kind 2". The row's kind comes from a default-constructed T, built only on the failing path, so there is no second table of kinds to maintain. If a class of kind 4 appeared without its own test in AnyFmch, the Fmch row would throw "stage field Fmch applied to a stage of kind 4" instead of reading it as a TShablonMicro. A row applied to a stage of its own class still returns a reference to the same member, so assignment through it works as before.

The comments that call these casts unchecked have to change, and so does the remark on the "EdtZust" lookup. The stage panel already falls back to kind 0 when the stage's kind differs from its own, so its read-back should not meet the error. Its lookups through StageFieldOfEdit probably use only the rule and the texts, but I still have to check that none of them reads a PDE stage through the returned row. A test should pin down that each template's rows work on their own stage, that a mismatched pair throws, and that Fmch works for all three classes.

@@ -9,27 +9,38 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
 
 namespace {
+
+// Reports a row applied to a stage it does not fit, which is a mistake in the calling code. `row`
+// says which row it was; the stage's own kind is added to it.
+[[noreturn]] void ThrowWrongStage(const std::string& row, const TBaseStupenData& s) {
+  throw std::logic_error(row + " applied to a stage of kind " + std::to_string(s.Kind()));
+}
 
 // The member pointer is a template argument, so each use in the tables yields an ordinary function
 // that fits StageField::value.
 template <class T, float T::*F>
 float& Field(TBaseStupenData& s) {
-  // The cast is unchecked: a PDE row applied to an ellipse stage is undefined behaviour, so rows
-  // must be chosen by the stage's own kind.
-  return static_cast<T&>(s).*F;
-}
-
-// This one row serves all templates, so the class is found at run time. The last case is an
-// unchecked cast: a further template class needs its own test above it.
+  // Rows must be chosen by the stage's own kind: a PDE row applied to an ellipse stage throws
+  // instead of touching whatever member lies at that place.
+  if (auto* t = dynamic_cast<T*>(&s)) return t->*F;
+  // The temporary T only tells the kind the row belongs to.
+  ThrowWrongStage("stage field of kind " + std::to_string(T().Kind()), s);
+}
+
+// This one row serves all templates, so the class is found at run time. A further template class
+// needs its own test here; until it has one, its stages are refused.
 float& AnyFmch(TBaseStupenData& s) {
   if (auto* e = dynamic_cast<TShablonEllipse*>(&s)) return e->Fmch;
   if (auto* p = dynamic_cast<TShablonPDE*>(&s)) return p->Fmch;
-  return static_cast<TShablonMicro&>(s).Fmch;
+  if (auto* m = dynamic_cast<TShablonMicro*>(&s)) return m->Fmch;
+  ThrowWrongStage("stage field Fmch", s);
 }
 
 float& Ksgat(TBaseStupenData& s) { return s.Ksgat; }
@@ -164,8 +175,8 @@
 }
 
 // The first match wins, templates before common rows. "EdtZust" stands in both the ellipse and the
-// PDE table and yields the ellipse row; its caption and rule hold for both, but its accessor casts
-// to the ellipse class and must not be used on a PDE stage.
+// PDE table and yields the ellipse row; its caption and rule hold for both, but its accessor takes
+// ellipse stages alone and throws on a PDE stage.
 template <class Pred>
 const StageField* FindField(Pred pred) {
   for (const StageTemplate& t : kTemplates)
